Reading or writing a value at a deep dotted path costs more than it should. Cutting the path splits and rejoins everything that remains for each part. A write then copies the remaining parts again at each level it descends, and fetching an object member that exists looks its name up twice. Please remove this repeated string, list and lookup work, so that long paths stay cheap when many reads and writes are made. Results must stay exactly as they are, including for odd paths with stray brackets, empty names or trailing dots.

The main cost is in parts. On each round it calls path.split on the whole remaining path, although it only needs the first piece. For a part without a bracket it then joins the other pieces into a new string, which the next round splits again. A path of n plain names therefore creates roughly n squared over two short strings, plus a QStringList and a joined string per round. Both read and write cut their path through this function, so both pay for it.

The path "a.b[2].c" shows the waste. The present loop splits it into "a", "b[2]" and "c", and rejoins the last two as "b[2].c". It splits that into two pieces, and the third round splits "c" once more. That makes six pieces for three parts. The names that come out are a, b and c, with indexes 2, 2 and 0, and only b has bracket set.

I want to leave the path untouched and move a start position through it. Each round searches for the next dot, opening bracket and closing bracket from that position, and the only strings taken out are the part's name and, where there is one, the bracket's digits. For "a.b[2].c" the starts are 0, 2 and 7. At 0 the dot is at 1 and the brackets are at 3 and 5, so the name is a and the index is 2. At 2 the opening bracket at 3 comes before the dot at 6, so the name is b, and the start moves past the closing bracket and one dot to 7. At 7 no marks remain, which gives c with index 0. The parts are the same as today.

The odd rule that the index comes from the first bracket anywhere in the rest of the path has to survive, because writes into arrays depend on it. Searching from the current start gives exactly the first bracket in the rest, so the index condition and the toInt call can stay as they stand. The test for a bracket within the first piece becomes a comparison: there is an opening bracket, and either there is no dot or the bracket comes before it.

The case that needs most care is a closing bracket in front of the opening one. Today close > 0 is relative to a string that begins at the current part, so with absolute positions it must become close > from. For "x.]a[2]" the second part starts at 2 and its closing bracket is also at 2. The present code sees position 0 there and ends the path after the name "]a". Comparing with from does the same, whereas keeping the zero would go on and produce an extra part. In "a]b[2]" the closing bracket at 1 lies past the start, so a second part named b with index 2 follows in both versions.

Empty names keep their meaning too. In "a..b" the second part starts on a dot, so its name is empty and the path ends there, with b never reached. A trailing dot, as in "a.", puts the next start at the size of the path, which is the same as an empty rest today. An empty path still gives one part with an empty name, because the part is appended before the end is checked.

On the way down a write, writtenBelow calls path.mid(1) at every level. That allocates a new QVector and copies all the remaining Part values, only to drop the first. I prefer to pass the same vector with a depth, so that written takes the part at depth and the descent passes depth + 1. The check for remaining parts becomes depth + 1 < path.size(), and the array case takes its index from the part at depth, which is the part that path.first() gives today. The outer call starts at depth 0.

memberOrNull asks the object whether it contains the name and then fetches the value, which is two lookups for a member that exists. QJsonObject::value already returns an undefined value for a missing name, so one lookup and a check with isUndefined are enough. The undefined value still has to become null, since read returns what memberOrNull gives and a missing member must read as null.

I considered keeping the found mark positions between rounds, so that a path without brackets is not scanned to its end for each part. Those scans remain, but they allocate nothing, and extra state would make the odd bracket rules harder to follow. I also leave alone how a write rebuilds each object and array, because returning a new root is what the header promises. The header also says that a path is cut into all its parts first, and that stays true.

QStringList is no longer needed once the split is gone, so its include can go as well. A test should pin results rather than speed: reads and writes over nested objects with "a.b[2].c", plus "x.]a[2]", "a]b[2]", "a..b", "a." and the empty path. Writes of both a value and null through an array would check that the depth picks the right part at each level.

@@ -8,7 +8,6 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -19,36 +18,45 @@
     bool bracket = false;
 };
 
-QVector<Part> parts(QString path)
+QVector<Part> parts(const QString &path)
 {
     QVector<Part> result;
+    const int size = path.size();
+    // Where the rest of the path starts. The path itself is never cut or copied.
+    int from = 0;
     while (true) {
-        const QStringList dots = path.split(QLatin1Char('.'));
-        const int open = path.indexOf(QLatin1Char('['));
-        const int close = path.indexOf(QLatin1Char(']'));
+        const int dot = path.indexOf(QLatin1Char('.'), from);
+        const int open = path.indexOf(QLatin1Char('['), from);
+        const int close = path.indexOf(QLatin1Char(']'), from);
         Part part;
         // The index comes from the first bracket anywhere in the rest of the path. "a.b[2].c"
         // gives a with index 2, then b with index 2 and the bracket set, then c with index 0.
         if (open >= 0 && close > open) {
             part.index = path.mid(open + 1, close - open - 1).toInt();
         }
-        QString rest;
-        if (dots.first().contains(QLatin1Char('['))) {
+        int next = size;
+        if (open >= 0 && (dot < 0 || open < dot)) {
             part.bracket = true;
-            part.name = path.left(open);
+            part.name = path.mid(from, open - from);
             // Whatever follows the bracket, past one dot, is the rest.
-            rest = close > 0 ? path.mid(close + 1) : QString();
-            rest = rest.startsWith(QLatin1Char('.')) ? rest.mid(1) : rest;
+            if (close > from) {
+                next = close + 1;
+            }
+            if (next < size && path.at(next) == QLatin1Char('.')) {
+                ++next;
+            }
         } else {
-            part.name = dots.first();
+            part.name = dot < 0 ? path.mid(from) : path.mid(from, dot - from);
             // A part with an empty name, such as after a leading dot, ends the path.
-            rest = part.name.isEmpty() ? QString() : dots.mid(1).join(QLatin1Char('.'));
+            if (dot >= 0 && !part.name.isEmpty()) {
+                next = dot + 1;
+            }
         }
         result.append(part);
-        if (rest.isEmpty()) {
+        if (next >= size) {
             return result;
         }
-        path = rest;
+        from = next;
     }
 }
 
@@ -56,9 +64,9 @@
 
 QJsonValue memberOrNull(const QJsonValue &at, const QString &name)
 {
-    const QJsonObject object = at.toObject();
+    const QJsonValue member = at.toObject().value(name);
     // A missing member and a value that isn't an object both give null.
-    return object.contains(name) ? object.value(name) : QJsonValue();
+    return member.isUndefined() ? QJsonValue() : member;
 }
 
 QJsonObject storedAs(QJsonObject object, const QString &name, const QJsonValue &value)
@@ -84,21 +92,21 @@
     return array;
 }
 
-QJsonValue written(const QJsonValue &at, const QVector<Part> &path, const QJsonValue &value);
+QJsonValue written(const QJsonValue &at, const QVector<Part> &path, int depth, const QJsonValue &value);
 
-/// What becomes of the value below `at` that the first part names.
-QJsonValue writtenBelow(const QJsonValue &sub, const QVector<Part> &path, const QJsonValue &value)
+/// What becomes of the value below `at` that the part at `depth` names.
+QJsonValue writtenBelow(const QJsonValue &sub, const QVector<Part> &path, int depth, const QJsonValue &value)
 {
-    const QVector<Part> rest = path.mid(1);
-    if (!rest.isEmpty() && sub.isObject()) {
-        return written(sub, rest, value);
+    const bool more = depth + 1 < path.size();
+    if (more && sub.isObject()) {
+        return written(sub, path, depth + 1, value);
     }
-    if (!rest.isEmpty() && sub.isArray()) {
+    if (more && sub.isArray()) {
         QJsonArray array = sub.toArray();
-        // In an array, the index of the first part picks the element to go on into.
-        const int index = path.first().index;
+        // In an array, the index of the part at `depth` picks the element to go on into.
+        const int index = path.at(depth).index;
         if (there(array, index)) {
-            array.replace(index, written(array.at(index), rest, value));
+            array.replace(index, written(array.at(index), path, depth + 1, value));
         }
         return array;
     }
@@ -107,17 +115,18 @@
     return value;
 }
 
-QJsonValue written(const QJsonValue &at, const QVector<Part> &path, const QJsonValue &value)
+QJsonValue written(const QJsonValue &at, const QVector<Part> &path, int depth, const QJsonValue &value)
 {
-    const Part &part = path.first();
+    const Part &part = path.at(depth);
     if (at.isObject()) {
-        return storedAs(at.toObject(), part.name, writtenBelow(memberOrNull(at, part.name), path, value));
+        const QJsonValue sub = memberOrNull(at, part.name);
+        return storedAs(at.toObject(), part.name, writtenBelow(sub, path, depth, value));
     }
     if (at.isArray()) {
         const QJsonArray array = at.toArray();
         const int number = part.name.toInt();
         const QJsonValue sub = there(array, number) ? array.at(number) : QJsonValue();
-        return storedAt(array, part.index, writtenBelow(sub, path, value));
+        return storedAt(array, part.index, writtenBelow(sub, path, depth, value));
     }
     return value;
 }
@@ -141,5 +150,5 @@
 
 QJsonValue pathrules::write(const QJsonValue &root, const QString &path, const QJsonValue &value)
 {
-    return written(root, parts(path), value);
+    return written(root, parts(path), 0, value);
 }
